The second process in the semaphore tests can only be the one that asks. Once it has printed its results it gives its slots back and exits, so no test ever finds a slot held by another process. That is the normal situation in production, and a holder that ends without cleaning up is untested too. Let a test have the second process keep its slot until told to let go, or end while still holding it. Then cover three cases: a further process times out meanwhile, our own process gets the slot after the let-go, and a dead holder's slot is free again.

The child test `ComSemaphoChild.OpenWait` asks for the slot in a loop, stores each `Lock` in the `locks` vector and prints one marker per attempt. After the loop it flushes standard output, calls `locks.clear()` and closes its run log. The slots therefore go back as soon as the last marker is printed, and nothing in `ChildPlan` can delay that or prevent it.

As a result, the child can only play the asker. `readyFile` tells the parent that the child is about to wait, and the hand-over test uses it to release a lock that the parent holds. No signal says that the child now holds the slot, and there is no window in which the parent could rely on it. A slot held in another process while this process asks is exactly what `ComSemapho` exists for, so this direction deserves tests of its own.

A second gap concerns how the holder ends. `Lock` gives the slot back in its destructor, but a process that is killed runs no destructors. The platform header states that the kernel frees the slot of a holder that dies, and that Windows keeps it taken while other handles exist. When the dead process had the only handle, the next asker should therefore get the slot on either platform. Nothing checks that today, because the child always reaches `locks.clear()`.

I extend `ChildPlan` with three fields. `heldFile` is a file the child writes once it holds the slot, `letGoFile` is a file whose appearance tells the child to go on, and `diesHolding` makes it exit without unwinding. Files fit because the ready signal already works that way, and because `runChild` blocks in `runPiped` until the child ends, so the child's printed markers only reach the test afterwards. A fixed holding time would be simpler, but then each test would depend on how fast the machine starts a process.

The existing calls build a plan as `{name, "1000", false, ""}`. I put the new fields at the end and give each a default member initializer, so these calls keep compiling and keep their meaning: no held file, no let-go file and a normal end. `runChild` sets the three new variables for every child, even when the value is empty. That matters because it clears only the scale and the name afterwards, so a value from an earlier plan would otherwise leak into the next child.

In the child, the new steps sit between the flush and `locks.clear()`. The flush has to come first, because `std::_Exit` does not flush stdio buffers and the marker would be lost with the process. The held file is written only if the first lock is valid. A child that failed to get the slot must not claim that it holds it, and the parent then sees the missing file as a failure.

For the abrupt end I use `std::_Exit`, since it skips the destructors of local and static objects alike. A plain `return` would destroy the vector and give the slot back, which is the case we already have. `std::exit` would leave the local vector alone but still run static destructors and exit handlers, so it models a killed process less closely. The status is a constant of its own, 3, so the parent can tell this end from a normal one with status 0.

Both sides now need to wait for a file, and the hand-over test already has such a loop: up to 3000 polls, 10 ms apart. I move it into `waitForFile`, which also returns whether the file is there. The hand-over test can then check that result. Today it carries on silently when the ready file never appears, and the reason shows only indirectly in later checks. Its extra 100 ms before the release stays.

The limit of about 30 s matters in the child as well. If the parent never writes the let-go file, the child stops waiting, records a failed expectation and gives the slot back, so the parent's `runner.join()` cannot hang. For the same reason the new tests use only `EXPECT` macros while a thread is running. A failing `ASSERT` would return early and destroy a joinable `std::thread`, which terminates the whole program.

The first new test runs a holder on a thread, waits for its held file and then runs a second child on the same name at a scale of 1000. Ten nominal seconds become 10 ms, so the second child should print `<valid=0 elapsed=` and log `Return=258`, while the holder's output has `<valid=1 elapsed=`. Under the present child code, the same plan for the holder would take the slot, print its marker and clear the lock at once. The second child would then most likely find the slot free and print `<valid=1 elapsed=`.

Two `runChild` calls overlap in that test, and both set variables of this process. This is safe because of the order. The held file proves that the first child has started with its own copy of the environment, and the first call clears its variables only after the let-go file is written, by which time the second call has returned. Each call names its log after the monotonic time, and a whole process start lies between the two, so the names differ.

The second test has this process do the waiting. A helper thread sleeps 100 ms and then writes the let-go file, while the main thread is in `openWait`. I do not want a lower bound on elapsed time here, since scheduling could break it. Instead I look for the let-go file right after `openWait` returns. The child gives the slot back only once that file exists, so a slot granted earlier would mean two holders at once. The check holds whichever thread runs first.

The third test runs a child with `diesHolding` and expects status 3 together with `<valid=1 elapsed=`, which shows that it ended while it had the slot. Then this process asks for the same name and must get it in under 5000 ms. That bound is half of the ten-second wait at normal scale, so a slot left behind would fail both the validity check and the time check. With the present child the status would be 0, because the lock is always cleared on the way out.

Two comments need care as well. The description at the top says what the child does and should mention the two new endings. The remark about scaled waits says that the waits are taken by a second process, which is no longer exact once our own process waits for a short time. I narrow it to waits that run their full time, because those are the ones that need the scale.

@@ -3,8 +3,9 @@
  * checks the log lines it writes. Tests that need a second holder run this same program again
  * through runChild, which passes the name and options in environment variables and filters the run
  * to ComSemaphoChild.OpenWait. That child opens its own run log, takes the slot once or twice and
- * prints a valid and elapsed marker for each attempt. The parent then reads the child's standard
- * output and its log, cut down to LEVEL and message.
+ * prints a valid and elapsed marker for each attempt. If the plan asks for it, the child then keeps
+ * the slot until a file appears, or ends without giving the slot back. The parent then reads the
+ * child's standard output and its log, cut down to LEVEL and message.
  */
 #include "common/semaphore.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "common/clock.h"
@@ -25,7 +27,8 @@
 #include "support/scratch_dir.h"
 
 // The waits of ComSemapho are five minutes and ten seconds of nominal time.
-// A fake clock cannot shorten a wait that the system does, so the waits are
+// A fake clock cannot shorten a wait that the system does, so the waits that
+// run their full time are
 // taken by a second process, this test program run again
 // (ComSemaphoChild.OpenWait), started with QARO_TIME_SCALE: the child reads
 // the scale once at its start, and our own clock keeps its scale.
@@ -81,7 +84,23 @@
   std::string timeScale;
   bool twice = false;
   std::string readyFile;
+  // Written by the child once it holds the slot; empty for none.
+  std::string heldFile{};
+  // The child keeps its slot until this file exists; empty to give it back at once.
+  std::string letGoFile{};
+  // The child ends with kDiedHoldingStatus and never gives its slot back.
+  bool diesHolding = false;
 };
+
+// The exit status of a child that ended on purpose while it held the slot. It differs from the 0
+// of a normal end.
+const int kDiedHoldingStatus = 3;
+
+// Polls every 10 ms, up to about 30 s, until path exists. False when it did not appear.
+bool waitForFile(const std::string& path) {
+  for (int i = 0; i < 3000 && !plat::pathExists(path); ++i) plat::sleepMs(10);
+  return plat::pathExists(path);
+}
 
 ChildRun runChild(const ScratchDir& dir, const ChildPlan& plan) {
   // Called for its effect: it settles this process's own clock scale before QARO_TIME_SCALE is set
@@ -95,6 +114,10 @@
   plat::setEnvironment("QARO_COMSEM_CHILD_LOG", logFile);
   // The child always writes a ready file, so a plan without one gets a throwaway path.
   plat::setEnvironment("QARO_COMSEM_CHILD_READY", plan.readyFile.empty() ? dir.file("ready-unused") : plan.readyFile);
+  // Set for every child, empty or not, so that no value of an earlier plan is left over.
+  plat::setEnvironment("QARO_COMSEM_CHILD_HELD", plan.heldFile);
+  plat::setEnvironment("QARO_COMSEM_CHILD_LET_GO", plan.letGoFile);
+  plat::setEnvironment("QARO_COMSEM_CHILD_DIES", plan.diesHolding ? "1" : "0");
   plat::setEnvironment("QARO_TIME_SCALE", plan.timeScale);
   const plat::Command self{::testing::internal::GetArgvs()[0], {"--gtest_filter=ComSemaphoChild.OpenWait"}};
   ChildRun run;
@@ -126,6 +149,12 @@
   plat::getEnvironment("QARO_COMSEM_CHILD_TWICE", twice);
   plat::getEnvironment("QARO_COMSEM_CHILD_LOG", logFile);
   plat::getEnvironment("QARO_COMSEM_CHILD_READY", readyFile);
+  std::string heldFile;
+  std::string letGoFile;
+  std::string dies;
+  plat::getEnvironment("QARO_COMSEM_CHILD_HELD", heldFile);
+  plat::getEnvironment("QARO_COMSEM_CHILD_LET_GO", letGoFile);
+  plat::getEnvironment("QARO_COMSEM_CHILD_DIES", dies);
   // TRACE level, so that the DEBUG lines the parent looks for get written.
   com::gLogLevel = com::kLogTrace;
   ASSERT_TRUE(com::openRunLog(logFile));
@@ -138,7 +167,14 @@
     const uint64_t elapsed = plat::monotonicMs() - start;
     std::printf("<valid=%d elapsed=%llu>\n", locks.back().valid() ? 1 : 0, static_cast<unsigned long long>(elapsed));
   }
+  // Before a possible _Exit, which would drop what is still buffered.
   std::fflush(stdout);
+  const bool holds = locks.front().valid();
+  if (holds && !heldFile.empty()) plat::writeFileWhole(heldFile, "held");
+  // The wait for the file is bounded, so a parent that never writes it still gets its child back.
+  if (holds && !letGoFile.empty()) EXPECT_TRUE(waitForFile(letGoFile));
+  // No destructor runs here: the slot is left to the system, as when a process is killed.
+  if (holds && dies == "1") std::_Exit(kDiedHoldingStatus);
   // Destroying the locks gives the slots back before the log is closed.
   locks.clear();
   com::closeRunLog();
@@ -236,9 +272,8 @@
   ChildRun child;
   // Five minutes at a scale of 10: 30 s, far beyond the hand-over.
   std::thread runner([&] { child = runChild(dir, {name, "10", false, ready}); });
-  // Polls every 10 ms, up to about 30 s, for the ready file. The extra 100 ms lets the child enter
-  // its wait before the release.
-  for (int i = 0; i < 3000 && !plat::pathExists(ready); ++i) plat::sleepMs(10);
+  // The extra 100 ms lets the child enter its wait before the release.
+  EXPECT_TRUE(waitForFile(ready));
   plat::sleepMs(100);
   held.release();
   runner.join();
@@ -249,6 +284,72 @@
   EXPECT_TRUE(hasLine(child.log, "DEBUG ComSemapho::openWait WaitForSingleObject object:" + kPrefix + name + " Return=0"));
 }
 
+// Neither the holder nor the asker is this process: one child keeps the slot, and a second child
+// times out on it.
+TEST(ComSemaphoTest, AHolderInAnotherProcessKeepsAThirdProcessOut) {
+  ScratchDir dir;
+  ChildPlan plan;
+  plan.name = uniqueName("holder");
+  plan.timeScale = "1";
+  plan.heldFile = dir.file("held");
+  plan.letGoFile = dir.file("let-go");
+  ChildRun holder;
+  std::thread runner([&] { holder = runChild(dir, plan); });
+  // Only EXPECT until the join: an ASSERT would leave the thread running. Once the held file is
+  // there, the holder has its own environment and the next runChild may change ours.
+  EXPECT_TRUE(waitForFile(plan.heldFile));
+  const ChildRun asker = runChild(dir, {plan.name, "1000", false, ""});
+  plat::writeFileWhole(plan.letGoFile, "let go");
+  runner.join();
+  EXPECT_EQ(holder.status, 0) << holder.output;
+  EXPECT_NE(holder.output.find("<valid=1 elapsed="), std::string::npos) << holder.output;
+  EXPECT_EQ(asker.status, 0) << asker.output;
+  EXPECT_NE(asker.output.find("<valid=0 elapsed="), std::string::npos) << asker.output;
+  EXPECT_TRUE(hasLine(asker.log,
+                      "DEBUG ComSemapho::openWait WaitForSingleObject object:" + kPrefix + plan.name + " Return=258"));
+}
+
+TEST(ComSemaphoTest, ThisProcessGetsTheSlotOnlyAfterAnotherLetsGo) {
+  ScratchDir dir;
+  ChildPlan plan;
+  plan.name = uniqueName("letgo");
+  plan.timeScale = "1";
+  plan.heldFile = dir.file("held");
+  plan.letGoFile = dir.file("let-go");
+  ChildRun holder;
+  std::thread runner([&] { holder = runChild(dir, plan); });
+  EXPECT_TRUE(waitForFile(plan.heldFile));
+  // The 100 ms let this thread enter its wait before the child is told.
+  std::thread teller([&] {
+    plat::sleepMs(100);
+    plat::writeFileWhole(plan.letGoFile, "let go");
+  });
+  com::ComSemapho::Lock lock = com::ComSemapho::openWait(plan.name);
+  // The child lets go only once the file exists, so a slot taken without it had two holders.
+  const bool toldBefore = plat::pathExists(plan.letGoFile);
+  teller.join();
+  runner.join();
+  EXPECT_TRUE(lock.valid());
+  EXPECT_TRUE(toldBefore);
+  EXPECT_EQ(holder.status, 0) << holder.output;
+}
+
+// The child had the only handle to the object, so its end frees the slot on both platforms.
+TEST(ComSemaphoTest, TheSlotOfAProcessThatEndedHoldingItIsFreeAgain) {
+  ScratchDir dir;
+  ChildPlan plan;
+  plan.name = uniqueName("died");
+  plan.timeScale = "1";
+  plan.diesHolding = true;
+  const ChildRun child = runChild(dir, plan);
+  EXPECT_EQ(child.status, kDiedHoldingStatus) << child.output;
+  EXPECT_NE(child.output.find("<valid=1 elapsed="), std::string::npos) << child.output;
+  const uint64_t start = plat::monotonicMs();
+  com::ComSemapho::Lock next = com::ComSemapho::openWait(plan.name);
+  EXPECT_TRUE(next.valid());
+  EXPECT_LT(plat::monotonicMs() - start, 5000u);
+}
+
 TEST(ComSemaphoTest, TheHolderAskingAgainWaitsForItselfAndGivesUp) {
   ScratchDir dir;
   const std::string name = uniqueName("reenter");
